The test that the last run is stored only for lines in the output file has no case where the source gives up in the second facility. Cover that with overwrite on and off, and make each case's expected message come from its own run.

The case just before "the old file became a folder before the rename" expects FT1 in the output file and the text that nothing of facility 'F2' was added. It describes a run that is stopped in its second facility. A source that gives up there is a different way to end early, and it matters just as much: with overwrite off, F1's lines are already in the file, while with overwrite on, nothing may be replaced and no last run may be stored. I want both cases in the same table.

The two cases need no new machinery. The table already takes an action to perform at a slot, so that action can set `failuresLeft` to 1 at slot 30 and leave the stop flag false. With 24 slots per facility, slot 30 is the sixth slot of F2, so F1 is complete by then. I expect a single failure to be enough, because the fixture probably allows only one source attempt. With overwrite on no tags are expected, and with overwrite off only FT1 is.

The message check needs care. It searches the whole of `pw.gLog.CurrentFile()`, and the cases write to the same log. The new overwrite-off case expects the same sentence about 'F2' as the stopped case before it. Under the present check, `find(said)` would hit the earlier case's line and pass even if the new run logged nothing. I therefore take the length of `LogText()` before each run and search from that position. If the log holds 2000 characters before the run, a match at 1500 satisfies the present check but not the new one, which accepts only a match at 2000 or later.

An alternative is to count occurrences of a whole line, but the rename case expects only the beginning of a message, ending in "cannot rename ", so a search from an offset suits every case. `LogText()` also returns an empty string before the first line is logged, so the first case starts from 0. The existing cases should still pass, since each message they expect comes from their own run.

@@ -195,6 +195,22 @@
          false,
          {"FT1"},
          "Nothing of facility 'F2' was added to the output file %s: its import did not finish."},
+        {"the source gave up in the second facility, overwrite on",
+         true,
+         30,
+         false,
+         [](CsvOutputRuns& t) { t.source->failuresLeft = 1; },
+         false,
+         {},
+         "The output file %s was not replaced: the run did not finish."},
+        {"the source gave up in the second facility, overwrite off",
+         false,
+         30,
+         false,
+         [](CsvOutputRuns& t) { t.source->failuresLeft = 1; },
+         false,
+         {"FT1"},
+         "Nothing of facility 'F2' was added to the output file %s: its import did not finish."},
         {"the old file became a folder before the rename",
          true,
          48,
@@ -223,6 +239,8 @@
         g.ADHOCAddVariable("F2", "FT2;00:00;01:00;SAME;AVERAGE;1;2;H");
         g.LookupLastRun->DefaultStart(DateTime::fromParts(2024, 3, 5));
         g.LookupLastRun->DefaultEnd(DateTime::fromParts(2024, 3, 6));
+        // The cases share one log, and some expect the same line.
+        const size_t logBefore = LogText().size();
         CommonImportCSVFromCSV run(pw, source, hooks);
         run.StoreLastRun(true);
         EXPECT_EQ(run.StartImport(g, false), c.succeeds);
@@ -241,7 +259,7 @@
         if (c.said) {
             std::string said = c.said;
             said.replace(said.find("%s"), 2, Output());
-            EXPECT_NE(ReadText(pw.gLog.CurrentFile()).find(said), std::string::npos) << said;
+            EXPECT_NE(LogText().find(said, logBefore), std::string::npos) << said;
         }
     }
 }
